The HUD members of TelemetryState that depend on an RPM maximum or a boost peak accept infinity and NaN as they come. An infinite maximum or peak has no usable scale end, and an infinite peak also passes for a car with a turbo. For such input, the RPM scale should end at its smallest size, the boost scale should have no positive end, a non-finite peak or boost should not count towards showing the boost meter, and the gear should get its normal colour when the RPM maximum is not finite. Results for finite input must stay the same.

The members at issue are rpm_display_max_rpm, rpm_gear_color, boost_display_positive_max and engine_hud_should_show_boost_meter. Today each one passes its doubles straight to the free function of the same name. Nothing on the way checks that the value is a finite number, so an infinite or NaN maximum reaches the derivation exactly as the caller supplied it.

Non-finite readings are something this program already reckons with. The header for the unit conversions says that a non-finite value converts to 0, and the header for the engine smoothing says that a non-finite reading is ignored. The contracts of the four functions here make no such promise. rpm_display_max_rpm is described as the maximum rounded up to whole thousands and at least 1000, and boost_display_positive_max as 0 without a positive peak and otherwise at least 1. Neither description covers infinity sensibly, because infinity is positive and has no next whole thousand.

Take rpm_display_max_rpm with positive infinity. The present line hands infinity to the derivation, and rounding infinity up probably gives infinity again, so every finite RPM sits at the zero end of the scale. If I hand over 0 instead, the documented minimum applies and the result is 1000. An ordinary maximum of 8250 still arrives as 8250 and still gives 9000.

The boost pair has the same weakness. With a peak of infinity and a present boost of 0, the meter test receives a peak above the 1 psi threshold that the header names, so it probably answers true for a car that may have no turbo at all. The scale function meanwhile receives a positive peak and probably returns infinity. When the peak is read as 0, the scale function returns 0, which is its documented answer for no positive peak, and the meter stays hidden because neither value reaches 1 psi.

Zero is the right replacement for these three because it is the value that the conversions already use for a non-finite reading, and because each contract has a defined answer for it. Clamping infinity to some large number would mean inventing a limit that nothing in the code supports. It would also still show a boost meter on the strength of a broken reading. A small helper in an unnamed namespace, built on std::isfinite, keeps the replacement in one place, and it needs only the cmath header.

The gear colour needs different treatment. Its header describes it as how far the engine is into its range, with the shift colour from 85 % of the maximum. With an infinite maximum, 85 % of it is still infinite, so no finite RPM can reach the shift colour, and the low colour might appear for an engine that is nowhere near idle. Replacing the maximum with 0 would only pass on another range that means nothing, and I would be relying on how the derivation treats a zero maximum. I prefer to return GEAR_COLOR_NORMAL directly, since that constant comes from gear_display.h and is the documented colour when neither of the others applies. I limit this to the maximum and leave rpm and idle_rpm to the derivation as before.

The alternative is to put the checks into the derivation functions themselves. That would also protect anyone who calls the free functions directly, but it spreads one rule over several files. The members are what the rest of the program uses, so a check at this boundary covers those calls. Some callers probably clean their numbers before they call, and for them nothing changes, because a finite value passes through untouched.

One combination deserves a thought: an infinite peak together with a finite present boost of 12. The peak then counts as 0 while the 12 is kept, so the meter may still be shown on the strength of the real reading, although the scale function answers 0 for that peak. Dropping a valid boost because its peak is broken seems worse to me. Whoever maintains the peak probably folds the present boost into it anyway, but that still has to be checked.

Two comments need attention along with the code. The one at the top says that each member merely delegates, which will no longer be the full story, so it has to state the rule about non-finite input. The one in rpm_display_max_rpm says that an unqualified call would recurse with the same single argument. The argument will now be a cleaned copy, so the wording has to change, while the warning about the orv:: qualifier stays valid. The same qualifier remains on the other calls.

A test should pin the RPM scale at 1000 for positive infinity, negative infinity and NaN, and the boost scale at 0 for the same three values. It should expect no meter for an infinite peak with boost 0, and none for peak 0 with infinite boost. The gear colour should equal GEAR_COLOR_NORMAL for an infinite and for a NaN maximum. Finite cases such as 8250 giving 9000 belong beside them, to show that ordinary cars see no difference.

@@ -1,5 +1,7 @@
 // TelemetryState's HUD derivations, each delegating to its derivation's own
-// file so the state class stays a record.
+// file so the state class stays a record. One rule is kept here: the scale
+// ends, the boost meter and the gear's colour are not derived from an RPM
+// maximum or a boost that is infinite or NaN.
 #include "state/body_slip_angle.h"
 #include "state/engine_hud_smoothing.h"
 #include "state/gear_display.h"
@@ -9,7 +11,21 @@
 #include "state/steering_balance.h"
 #include "state/telemetry_state.h"
 
+#include <cmath>
+
 namespace orv {
+
+namespace {
+
+// A maximum, peak or boost that a HUD scale can be sized from. Infinity and NaN read as 0, the
+// value the unit conversions also give for them: an infinite end would squeeze every real reading
+// into the start of the scale.
+double finite_scale_reading(double reading)
+{
+    return std::isfinite(reading) ? reading : 0.0;
+}
+
+}  // namespace
 
 // The free functions called in these bodies share the members' names, so the orv:: qualifier has
 // to stay: inside a member body an unqualified name finds the member first. This method is not
@@ -26,9 +42,11 @@
 
 double TelemetryState::rpm_display_max_rpm(double max_rpm)
 {
-    // Without orv:: this line would call the member itself with the same single argument and
+    // Infinity has no next whole thousand; read as 0 it gives the smallest scale instead.
+    const double usable_max_rpm = finite_scale_reading(max_rpm);
+    // Without orv:: this line would call the member itself, which takes a single double too, and
     // recurse without end.
-    return orv::rpm_display_max_rpm(max_rpm);
+    return orv::rpm_display_max_rpm(usable_max_rpm);
 }
 
 std::string TelemetryState::format_gear_for_hud(std::optional<std::int64_t> gear)
@@ -40,6 +58,12 @@
 // still compile.
 std::string TelemetryState::rpm_gear_color(double rpm, double max_rpm, double idle_rpm)
 {
+    // The colour tells how far the engine is into its range. Without a finite maximum there is no
+    // range to measure against, so neither the shift colour nor the low colour would mean
+    // anything.
+    if (!std::isfinite(max_rpm)) {
+        return GEAR_COLOR_NORMAL;
+    }
     return orv::rpm_gear_color(rpm, max_rpm, idle_rpm);
 }
 
@@ -99,14 +123,21 @@
 
 double TelemetryState::boost_display_positive_max(double peak_psi)
 {
-    return orv::boost_display_positive_max(peak_psi);
+    // An infinite peak counts as no peak, so the scale gets no positive end rather than an
+    // infinite one.
+    const double usable_peak_psi = finite_scale_reading(peak_psi);
+    return orv::boost_display_positive_max(usable_peak_psi);
 }
 
 // The peak comes first and the present boost second; both are doubles, so a swapped call compiles
 // silently.
 bool TelemetryState::engine_hud_should_show_boost_meter(double peak_psi, double boost_psi)
 {
-    return orv::engine_hud_should_show_boost_meter(peak_psi, boost_psi);
+    // Each value is checked on its own: a broken peak does not hide a real boost, and a broken
+    // reading is no proof of a turbo.
+    const double usable_peak_psi = finite_scale_reading(peak_psi);
+    const double usable_boost_psi = finite_scale_reading(boost_psi);
+    return orv::engine_hud_should_show_boost_meter(usable_peak_psi, usable_boost_psi);
 }
 
 double TelemetryState::tire_temperature_f(std::string_view corner) const
